The text measurer tests repeat the same scaffolding. Nearly every test sets the font and size of a fresh measurer by hand. Two tests each sum the hb-shape advances with their own arithmetic, the list of both modes is spelled out in four tests, and the rule for where a UTF-8 character ends is coded twice as index arithmetic. The checks are hard to pick out, and a slip in one copy would go unnoticed. Please state these things once, so that each test shows mainly what it checks. Every existing check, tolerance and test text must stay.

The tests here are sound, but much of their text is preparation. A measurer is constructed, then `FontName` is called, then `FontSize`, and only then does anything interesting happen. In `CharactersFirstMetInALaterTextMeasureAsOnTheirOwn` that sequence appears three times with the same Calibri at 10.5 points, for `m`, `alone` and `other`. The point of that test is that the three measurers have the same font and mode, and today a reader has to compare nine lines to confirm it.

The cause is simple: `TextMeasurer` takes a mode in its constructor but no font, so each test finishes the setup itself. That is reasonable for the class, because its font is meant to change over its life. Only the tests want a measurer that is ready from its first line, so the remedy belongs with the tests and the class stays as it is.

My first thought is a function that returns a prepared measurer. The header deletes the copy constructor and copy assignment, so no implicit move exists either, and a named local could not be returned after its font is set. A function taking a reference and setting the font would compile, but it would still need a separate declaration before each call. A small derived class, `FontMeasurer`, whose constructor takes font, size and mode, solves both problems. It adds no state and overrides nothing, so every call on it is the ordinary `TextMeasurer` call.

The mode comes last in that constructor and defaults to `Screen96`, which is also the default of the base class. The tests that declare a plain `TextMeasurer` today therefore keep the screen mode without naming it, and the precise measurer in the HarfBuzz comparison passes `Precise` explicitly. The constructor calls `FontName` and then `FontSize`, in the order the tests use now. Bold stays a separate call in the one place I touch that needs it, where the test switches bold on and off anyway.

The second duplication is the reference width. `WidthsAgreeWithHarfBuzz` scales each advance and adds up the doubles, while `LongWordsAndLinesAreJudgedAsTheyPrint` adds up integer font units and scales the total once. Both mean the width that the advances print at, and the comment in the first test describes it as a sum scaled to the size. One function, `PrintedTwips`, can give that value to both.

I take the second form for both tests, because integer units add up exactly and only the final scaling can round. As an example, take advances of 1000 and 500 in a face of 2048 units per em at 12 points. The present first test computes 117.1875 plus 58.59375, which is 175.78125. The shared function computes 1500 times 12 times 20 over 2048, which is also 175.78125. For other values the two forms can differ only in the last bits of a double, far below the 0.01 tolerance of the `EXPECT_NEAR` checks. The long-word test keeps exactly its present formula.

I considered going further and hiding the face file, the units per em and the advance count inside the same function. That would move the `ASSERT_GT` and `ASSERT_EQ` checks into a helper, where a fatal failure leaves only the helper and not the test, and GoogleTest's fatal assertions need a function that returns void. The tests would then need extra checks after each call. Keeping those assertions in the test bodies is clearer, and it keeps their failure messages where they are.

The third duplication is the UTF-8 boundary rule, that an octet whose top two bits are 10 belongs to the character before it. One test scans forward with `i + len` and another scans backward with `whole`, each with its own cast and mask. I want one function, `Characters`, that splits a text into its characters. It starts a new string at the first octet and at every octet that is not a continuation, and otherwise appends to the last string. This is the grouping that the forward scan produces, including for a lone lead octet at the end of a text, which becomes a string of its own.

With that split, the expected prefix widths become easier to build. Take "Caf\xC3\xA9 XYZ", which has 9 octets and so 10 prefix entries. Today the loop reaches the e acute at `i` equal to 3 with `len` equal to 2, pushes a copy of `expected.back()`, and then pushes the new sum. In the new loop the character has size 2, so one copy of the old `sum` goes in before `sum` grows, and the new `sum` follows. Entry 4 equals entry 3 both ways.

There is a trap in that step. Inserting several copies of `expected.back()` into `expected` itself would pass a reference into the vector being changed, which the standard does not allow for that form of `insert`. Using `sum` avoids it. `sum` equals the last entry at that moment, because both start at zero and each pass of the loop ends by pushing `sum`. So the insertion has to stand before the addition, and the order of those statements matters.

These checks compare doubles with `EXPECT_EQ`, so the order of additions matters as well. The new loop still measures each character in a measurer of its own, and adds its width to `sum` and to `afterBefore` once, in text order. The sums are therefore formed by the same sequence of additions as now.

The backward scan in the last test checks every index from 0 to `text.size()`. For "M\xC3\xBCller" it compares entries 1 and 2 with the width of "M", since index 2 lies inside the two octets of the second character. Going by characters, `before` holds "M" when that character is reached, and the inner loop covers indices 1 and 2 against the same width. The end of the text has no character of its own, so it needs a separate comparison after the loop, which also covers the empty text. This version is not shorter, but it no longer repeats the mask, and all indices are still checked.

The list of modes is the last repetition. Two tests name the screen mode first and two name the precise mode first, with no reason that I can find in the code for the difference. Each pass creates its own measurers, so the order should not affect any result. A single `kBothModes` with the screen mode first serves all four, and the only visible effect is the order in which failures would be reported in the two tests that start with the precise mode today.

No new test is needed, because the checks themselves are what must survive. The assertions, the 0.01 and 16.0 tolerances, the fonts and sizes, and the test texts all stay as they are, and the measurer itself is untouched. When I build this I want to confirm that the whole suite still passes with hb-shape and the expected fonts installed, since the HarfBuzz comparisons depend on both.

@@ -59,6 +59,36 @@
   return 0;
 }
 
+// The width in twips at which hb-shape's advances (in font units) print at
+// `size` points: summed as they are, scaled once.
+double PrintedTwips(const std::vector<int>& advances, double size, int upem) {
+  int64_t units = 0;
+  for (int a : advances) units += a;
+  return static_cast<double>(units) * size * 20.0 / upem;
+}
+
+// The characters of a UTF-8 text, in order, each with all its octets.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.empty() || !continues) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+constexpr TextMeasurer::Mode kBothModes[] = {TextMeasurer::Mode::Screen96, TextMeasurer::Mode::Precise};
+
+// A measurer set to a font and size from the start.
+class FontMeasurer : public TextMeasurer {
+ public:
+  FontMeasurer(const char* font, double size, Mode mode = Mode::Screen96) : TextMeasurer(mode) {
+    FontName(font);
+    FontSize(size);
+  }
+};
+
 struct Case {
   const char* Font;
   double Size;
@@ -74,21 +104,16 @@
   const char* texts[] = {"Correspondence, 1950- 1960", "AVAWAY To fill the line", "Box 12 / Folder 3",
                          "iiiiiiiiiiWWWWWWWWWW"};
   for (const Case& c : cases) {
-    TextMeasurer screen;
-    screen.FontName(c.Font);
-    screen.FontSize(c.Size);
+    FontMeasurer screen(c.Font, c.Size);
     ASSERT_EQ(screen.FaceFamily(), c.Family) << c.Font;
     std::string file = FaceFile(screen);
     int upem = UnitsPerEm(file);
     ASSERT_GT(upem, 0) << file;
-    TextMeasurer precise(TextMeasurer::Mode::Precise);
-    precise.FontName(c.Font);
-    precise.FontSize(c.Size);
+    FontMeasurer precise(c.Font, c.Size, TextMeasurer::Mode::Precise);
     for (const char* t : texts) {
       std::vector<int> adv = HbAdvances(file, t);
       ASSERT_EQ(adv.size(), std::string(t).size()) << t;
-      double exact = 0;
-      for (int a : adv) exact += a * c.Size * 20.0 / upem;
+      const double exact = PrintedTwips(adv, c.Size, upem);
       EXPECT_NEAR(precise.TextWidth(t), exact, 0.01) << c.Font << ": " << t;
       EXPECT_NEAR(screen.TextWidth(t), exact, 0.01) << c.Font << ": " << t;
     }
@@ -120,31 +145,23 @@
       {"Times New Roman", 12, std::string(60, 'n'), 7200},
   };
   for (const Row& r : rows) {
-    TextMeasurer m;
-    m.FontName(r.Font);
-    m.FontSize(r.Size);
+    FontMeasurer m(r.Font, r.Size);
     const std::string file = FaceFile(m);
     const int upem = UnitsPerEm(file);
     ASSERT_GT(upem, 0) << file;
     const std::vector<int> adv = HbAdvances(file, r.Text);
     ASSERT_EQ(adv.size(), r.Text.size()) << r.Text;
-    int64_t units = 0;
-    for (int a : adv) units += a;
-    const double printed = static_cast<double>(units) * r.Size * 20.0 / upem;
+    const double printed = PrintedTwips(adv, r.Size, upem);
     EXPECT_NEAR(m.TextWidth(r.Text), printed, 0.01) << r.Font << " " << r.Size << ": " << r.Text;
     EXPECT_EQ(std::lround(m.TextWidth(r.Text)) < r.Line, std::lround(printed) < r.Line) << r.Text;
   }
   // The first word prints wider than its line, and is judged so.
-  TextMeasurer m;
-  m.FontName("Calibri");
-  m.FontSize(10);
+  FontMeasurer m("Calibri", 10);
   EXPECT_GT(m.TextWidth(std::string(60, 'a')), 5472);
 }
 
 TEST(TextMeasurerTest, KeepsFontAndGivesPrefixWidths) {
-  TextMeasurer m;
-  m.FontName("Calibri");
-  m.FontSize(11);
+  FontMeasurer m("Calibri", 11);
   m.FontBold(true);
   EXPECT_NE(m.FaceUsed().find("Bold"), std::string::npos);
   double bold = m.TextWidth("Name");
@@ -173,10 +190,8 @@
 // measured together, in both modes, for ASCII, Latin-1, other UTF-8 and
 // Windows-1252 octets.
 TEST(TextMeasurerTest, WidthAfterATextEqualsTheWidthOfBoth) {
-  for (const auto mode : {TextMeasurer::Mode::Screen96, TextMeasurer::Mode::Precise}) {
-    TextMeasurer m(mode);
-    m.FontName("Calibri");
-    m.FontSize(10.5);
+  for (const auto mode : kBothModes) {
+    FontMeasurer m("Calibri", 10.5, mode);
     const std::vector<std::string> heads = {"Series  MS 12", "S\xC3\xA9rie ", "A", "\xE2\x80\x9CQ\xE2\x80\x9D "};
     const std::vector<std::string> tails = {"Box 1 / Folder 12", "", " caf\xE9", "\xC3\xA9t\xC3\xA9 \xE2\x80\x94 2",
                                             "\xE4\xB8\xAD"};
@@ -194,37 +209,29 @@
   // measured alone by a measurer of its own, whatever came before.
   const std::vector<std::string> texts = {
       "aaa", "abc", "a\tb\x7F c", "The quick brown fox, 1950-1960", "", "\x01\x1F~{}|", "Caf\xC3\xA9 XYZ", "Q", "QQ@#"};
-  for (const auto mode : {TextMeasurer::Mode::Screen96, TextMeasurer::Mode::Precise}) {
-    TextMeasurer m(mode);
-    m.FontName("Calibri");
-    m.FontSize(10.5);
+  for (const auto mode : kBothModes) {
+    FontMeasurer m("Calibri", 10.5, mode);
     std::vector<double> prefix;
     double before = 0;
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
       std::vector<double> expected{0.0};
       double sum = 0, afterBefore = before;
-      for (size_t i = 0; i < text.size();) {
-        size_t len = 1;
-        while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
-        TextMeasurer alone(mode);
-        alone.FontName("Calibri");
-        alone.FontSize(10.5);
-        const double w = alone.TextWidth(text.substr(i, len));
+      for (const std::string& character : Characters(text)) {
+        FontMeasurer alone("Calibri", 10.5, mode);
+        const double w = alone.TextWidth(character);
+        // Octets inside the character repeat the width before it.
+        expected.insert(expected.end(), character.size() - 1, sum);
         sum += w;
         afterBefore += w;
-        for (size_t k = 1; k < len; ++k) expected.push_back(expected.back());
         expected.push_back(sum);
-        i += len;
       }
       m.PrefixWidths(text, prefix);
       EXPECT_EQ(prefix, expected);
       EXPECT_EQ(m.TextWidth(text), sum);
       if (!text.empty()) {
         // Added on to the width of the text before, new characters and all.
-        TextMeasurer other(mode);
-        other.FontName("Calibri");
-        other.FontSize(10.5);
+        FontMeasurer other("Calibri", 10.5, mode);
         EXPECT_EQ(other.WidthAfter(before, text), afterBefore);
       }
       before = sum;
@@ -234,14 +241,10 @@
 
 TEST(TextMeasurerTest, CharactersWithoutAGlyphAreMeasuredInAFaceThatHasThem) {
   const std::string cjk = "\xE4\xB8\xAD\xE6\x96\x87";  // U+4E2D U+6587
-  for (TextMeasurer::Mode mode : {TextMeasurer::Mode::Precise, TextMeasurer::Mode::Screen96}) {
-    TextMeasurer fallback(mode);
-    fallback.FontName("Droid Sans Fallback");
-    fallback.FontSize(11);
+  for (const auto mode : kBothModes) {
+    FontMeasurer fallback("Droid Sans Fallback", 11, mode);
     ASSERT_EQ(fallback.FaceFamily(), "Droid Sans Fallback") << "scripts/setup installs fonts-droid-fallback";
-    TextMeasurer m(mode);
-    m.FontName("Calibri");
-    m.FontSize(11);
+    FontMeasurer m("Calibri", 11, mode);
     ASSERT_EQ(m.FaceFamily(), "Carlito");
     const double k = m.TextWidth("k");
     EXPECT_NEAR(m.TextWidth(cjk), fallback.TextWidth(cjk), 16.0);
@@ -265,16 +268,12 @@
   for (int c = 1; c < 0x20; ++c) texts.emplace_back(1, static_cast<char>(c));
   texts.emplace_back("\x7F");
   for (int c = 0x80; c < 0xA0; ++c) texts.push_back(std::string("\xC2") + static_cast<char>(c));
-  for (TextMeasurer::Mode mode : {TextMeasurer::Mode::Precise, TextMeasurer::Mode::Screen96})
+  for (const auto mode : kBothModes)
     for (const char* font : {"Calibri", "Liberation Serif"}) {
-      TextMeasurer shared(mode);
-      shared.FontName(font);
-      shared.FontSize(11);
+      FontMeasurer shared(font, 11, mode);
       for (size_t i = 0; i < texts.size(); ++i) {
         // Each text in turn first, in a measurer of its own.
-        TextMeasurer alone(mode);
-        alone.FontName(font);
-        alone.FontSize(11);
+        FontMeasurer alone(font, 11, mode);
         const double own = alone.TextWidth(texts[i]);
         EXPECT_DOUBLE_EQ(shared.TextWidth(texts[i]), own) << font << " " << i;
         EXPECT_DOUBLE_EQ(shared.TextWidth(texts[i] + "k"), own + alone.TextWidth("k")) << font << " " << i;
@@ -324,11 +323,13 @@
       shared.PrefixWidths(text, prefix);
       EXPECT_EQ(prefix, expected);
       // Each entry is the width of the characters before it.
-      for (size_t i = 0; i <= text.size(); ++i) {
-        size_t whole = i;
-        while (whole > 0 && whole < text.size() && (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80) --whole;
-        EXPECT_EQ(expected[i], fresh.TextWidth(text.substr(0, whole))) << i;
+      std::string before;
+      for (const std::string& character : Characters(text)) {
+        for (size_t i = before.size(); i < before.size() + character.size(); ++i)
+          EXPECT_EQ(expected[i], fresh.TextWidth(before)) << i;
+        before += character;
       }
+      EXPECT_EQ(expected[text.size()], fresh.TextWidth(text)) << text.size();
     }
   }
 }
